After a burst of tiles, the viewer's tile pool holds on to as many unused buffers as it is allowed to keep, and it holds them until the pool itself goes. A reader who then settles into lighter reading takes the same few buffers again and again while the rest sit idle, and at roughly 1 MB each that is a lot of memory for nothing. Please have the pool release buffers that have gone unneeded through a long run of further tile requests. Buffers that the current reading still draws on should stay pooled, and acquiring and dropping tiles should work as before.

The pool hands out a buffer by taking the last entry of `free`, and `Give` pushes a returned buffer onto the end of the same vector while the count is below `keep`. The only limit on unused memory is therefore `keep`, which has to be large enough for the busiest moment. Once `free` has filled up, `Acquire` never shortens it beyond the one buffer that it hands out. The destructor is where the free buffers are finally deleted in bulk.

That is wasteful because demand varies. Tiles come and go by the hundred while a reader pages through a document, but a different zoom or a slower pace may need only a handful at a time. The buffers from the busy stretch then stay allocated although nothing asks for them. Lowering `keep` is no answer, since it would bring back the page faults that the pool exists to avoid whenever demand is steadily high.

The vector already holds the information I need. Because buffers are both taken from and returned to the back, the front entries are the ones that have been unused longest. If the vector never gets shorter than n entries over some stretch, its first n buffers were not touched at all during that stretch. So I only have to remember the smallest size that `free` reaches, in `lowest`, and at the end of the stretch that many buffers from the front are surplus. No timestamp per buffer is needed.

I measure the stretch in takes and not in seconds. A clock would need a start time stored for each stretch, and a test would have to wait or fake the time. A count of takes is deterministic and follows the pool's own activity. I choose 512 takes, which should cover several pages when tiles arrive by the hundred. The price is that a pool from which nobody takes a buffer does not shrink, because the check runs only on a take. I accept that, since the aim is to shed leftovers while reading goes on, and a background timer would be a lot of machinery for this small class.

Take a pool with `keep` at 100, where 100 tiles are acquired together and then dropped, after which tiles are acquired and dropped one at a time. Under the present code each later tile pops one buffer and returns it, so the free count goes from 100 to 99 and back for as long as this continues. Under the new code the take numbered 512 ends the first stretch with `lowest` at 0, because the pool started empty, so nothing is released and `lowest` restarts at 99. Through the next stretch the size never falls below 99, so take 1024 releases 99 buffers. The buffer just handed out comes back when its tile is dropped, and the free count settles at 1.

A working set that is really in use behaves differently. Suppose 100 buffers exist and the reader regularly has 40 of them out at once. The lowest size in a stretch is then 60, and those 60 are released at its end, while the 40 that circulate stay. If all 100 are regularly out together, `lowest` reaches 0 in every stretch and nothing is released. The pool therefore follows the peak demand of the last stretch, and after a busy period the leftovers go only once a full stretch has passed without them.

The order inside `Take` matters. It pops the buffer first, then updates `lowest`, and only then checks whether the stretch is over. This way the buffer being handed out is never among those released, and `lowest` can never exceed the current size, so removing that many entries from the front is always valid. After the removal, `lowest` restarts from the size that is left. Starting it at 0 is also right for a new pool, whose vector is empty.

Deleting buffers of this size can mean returning pages to the system, so I do not want to do it while holding the mutex that other threads need to take or return a tile. `Take` moves the surplus pointers into a local vector under the lock and deletes them after the lock is gone. The destructor already works this way with its own local vector, so both can share one small `Release` helper. One take in 512 pays for the clean-up, which seems acceptable next to the cost of rendering a tile.

`Acquire` keeps its shape. The area check still comes first, so pictures that get an image of their own neither use a pooled buffer nor count as a take. When `Take` returns null, the existing branch allocates a new buffer as it does now. The order of the free list becomes something the trimming depends on, so I note that beside the `push_back` in `Give`, where someone might otherwise change it innocently.

The behaviour can be tested through `Acquire` and `FreeCount` alone. With `keep` at 4, a test can hold four pooled tiles, drop them and expect a free count of 4, then acquire and drop 1024 single tiles and expect 1. A second test should repeatedly hold four tiles together and drop them for the same number of takes, and expect 4 after the final drop, which shows that buffers in regular use survive. The existing expectations, such as a free count of 3 in the pool's test, probably involve far fewer than 512 takes on one pool and should hold unchanged.

@@ -1,5 +1,6 @@
 #include "engine/mupdf/viewer/ViewerTilePool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -7,20 +8,60 @@
 
 namespace vorel::viewer {
 
+// Takes between two trims of the free buffers. Tiles come by the hundred, so this spans several
+// pages: a buffer that lay unused all that while is left over from a busier moment.
+constexpr int kTakesPerTrim = 512;
+
 struct ViewerTilePool::State {
     int64_t pixels = 0;
     int64_t smallest = 0;
     int keep = 0;
     bool closed = false;
     std::mutex mutex;
+    // Taken from and given back at the back: the longest unused are at the front.
     std::vector<uchar*> free;
+    // Since the last trim: the takes, and the fewest buffers that were free. That many at the
+    // front of `free` were not touched in all that time.
+    int takes = 0;
+    int lowest = 0;
 
     size_t BufferBytes() const { return size_t(pixels) * 4; }
+    static void Release(const std::vector<uchar*>& buffers)
+    {
+        for (uchar* b : buffers)
+            ::operator delete(b);
+    }
+    // A free buffer, or null when there is none. Every kTakesPerTrim takes, the buffers that no
+    // take since the last trim needed are released.
+    uchar* Take()
+    {
+        uchar* buffer = nullptr;
+        std::vector<uchar*> surplus;
+        {
+            std::lock_guard lock(mutex);
+            if (!free.empty()) {
+                buffer = free.back();
+                free.pop_back();
+            }
+            lowest = std::min(lowest, int(free.size()));
+            if (++takes >= kTakesPerTrim) {
+                const auto end = free.begin() + lowest;
+                surplus.assign(free.begin(), end);
+                free.erase(free.begin(), end);
+                takes = 0;
+                lowest = int(free.size());
+            }
+        }
+        // Outside the lock: other threads need not wait for the memory to go.
+        Release(surplus);
+        return buffer;
+    }
     void Give(uchar* buffer)
     {
         {
             std::lock_guard lock(mutex);
             if (!closed && int(free.size()) < keep) {
+                // At the back, always: Take trims from the front.
                 free.push_back(buffer);
                 return;
             }
@@ -50,8 +91,7 @@
         state_->closed = true;
         free.swap(state_->free);
     }
-    for (uchar* b : free)
-        ::operator delete(b);
+    State::Release(free);
 }
 
 QImage ViewerTilePool::Acquire(QSize size)
@@ -62,14 +102,7 @@
     const int64_t area = int64_t(size.width()) * size.height();
     if (area > state_->pixels || area < state_->smallest)
         return QImage(size, QImage::Format_RGB32);
-    uchar* buffer = nullptr;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->free.empty()) {
-            buffer = state_->free.back();
-            state_->free.pop_back();
-        }
-    }
+    uchar* buffer = state_->Take();
     if (!buffer) {
         buffer = static_cast<uchar*>(::operator new(state_->BufferBytes(), std::nothrow));
         if (!buffer)
